Setting KQ5_WRITE_SAMPLES to any value, even 0 or an empty text, rewrites every sample circuit that a test run reaches and skips its comparison. After a deliberate format change that concerns one sample, the others get overwritten unchecked. Let the variable name the samples to rewrite, keep 1 meaning all of them, and have 0 or an empty value rewrite none.

CheckSample decides between writing and comparing with one condition: whether std::getenv("KQ5_WRITE_SAMPLES") returns a non-null pointer. The value itself is never looked at. Once the variable is set, the branch writes the fresh bytes over the committed file and returns, so that sample is not compared at all. The comment at the head of the file only mentions the value 1, but the condition accepts 0 and the empty text just as readily, and somebody who sets 0 to switch writing off gets the opposite.

The larger gap is that writing is all or nothing for the samples a run reaches. If I change something that should only affect the banner file, I want the other samples still compared, because an unexpected difference there is exactly what these checks exist to catch. Selecting tests with a filter only helps when the samples belong to different tests, and it leaves the unselected ones unchecked instead of comparing them. Letting the variable carry sample names solves this per file, and a second environment variable would only add a combination of settings to explain.

I put the decision in a small function, AsksForSample, that takes the setting and the sample name and does not read the environment itself. That lets a test pass in values directly, without changing the environment of the running process. The value 1 returns true for any name, so the documented use is unchanged. Any other value is treated as a comma-separated list. Both the list and the name are wrapped in commas before searching, so only a whole entry matches. This matters because a plain prefix or substring search is fragile with names as similar as rc_filter.cir and rc_filter_banner.cir.

With KQ5_WRITE_SAMPLES=0, the present condition is true and rc_filter.cir is overwritten. With the new one, the search looks for ",rc_filter.cir," in ",0,", finds nothing, and the sample is compared. With KQ5_WRITE_SAMPLES=rc_filter_banner.cir, the present condition overwrites rc_filter.cir as well, while the new one rewrites the banner sample and compares rc_filter.cir. An unset variable still means comparison, and the function handles the null pointer before it builds a string from it.

One change can surprise: values such as "yes" used to rewrite everything and now match no sample. I accept that, since a misspelt name or an unknown word falls through to the comparison, so an outdated sample still fails instead of being replaced silently. Blanks around names are not trimmed, so the head comment has to ask for commas without spaces, next to describing the new values. The test should pin down the null, empty, 0 and 1 settings, a single name, the two similar names in both directions, and a list of two names that leaves a third sample out.

@@ -1,7 +1,9 @@
 // The sample circuits of tests/circuits are written by the program's own writer: this test
 // builds them by code and checks that the committed files are exactly what the writer makes, and
 // that reading one and saving it again gives the same bytes. Run with KQ5_WRITE_SAMPLES=1 to
-// write them anew after a deliberate change of the file format.
+// write them anew after a deliberate change of the file format, or with the names of samples,
+// separated by commas without spaces, to write only those and check the others:
+// KQ5_WRITE_SAMPLES=rc_filter.cir,every_section.cir. An empty value or 0 writes none.
 #include "circuit_file_test_support.h"
 
 #include <cstdlib>
@@ -14,6 +16,31 @@
 namespace {
 
 const std::filesystem::path kSampleDirectory = std::filesystem::path(KQ5_SOURCE_DIR) / "tests" / "circuits";
+
+// Whether a value of KQ5_WRITE_SAMPLES (null when it is not set) asks for the sample to be
+// written: "1" asks for every sample, any other value for those it lists by name.
+bool AsksForSample(const char* setting, const std::string& name)
+{
+    if (setting == nullptr) return false;
+    const std::string chosen = setting;
+    if (chosen == "1") return true;
+    // The commas around both keep a name from matching a part of another.
+    return ("," + chosen + ",").find("," + name + ",") != std::string::npos;
+}
+
+TEST(CircuitSampleChoice, WritesAllNoneOrTheNamedSamples)
+{
+    for (const char* none : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(AsksForSample(none, "rc_filter.cir"));
+    EXPECT_TRUE(AsksForSample("1", "rc_filter.cir"));
+    EXPECT_TRUE(AsksForSample("rc_filter.cir", "rc_filter.cir"));
+    EXPECT_FALSE(AsksForSample("rc_filter.cir", "rc_filter_banner.cir"));
+    EXPECT_FALSE(AsksForSample("rc_filter_banner.cir", "rc_filter.cir"));
+    const char* two = "rc_filter.cir,every_section.cir";
+    EXPECT_TRUE(AsksForSample(two, "rc_filter.cir"));
+    EXPECT_TRUE(AsksForSample(two, "every_section.cir"));
+    EXPECT_FALSE(AsksForSample(two, "rc_filter_banner.cir"));
+}
 
 // The screen size is part of the file: the platform is the same fresh one for every sample.
 class CircuitSamples : public CircuitFileWindowTest {
@@ -106,7 +133,7 @@
     void CheckSample(const std::string& name, const std::string& bytes)
     {
         const std::filesystem::path committed = kSampleDirectory / name;
-        if (std::getenv("KQ5_WRITE_SAMPLES") != nullptr) {
+        if (AsksForSample(std::getenv("KQ5_WRITE_SAMPLES"), name)) {
             std::filesystem::create_directories(kSampleDirectory);
             WriteFileBytes(committed, bytes);
             return;
